The undo tests for library items cover whole edits, undo and redo, but not typing into a box of a window. The undo code treats the keystrokes of one edit of one box as a single step, until something else is recorded or the typing is declared over. If that joining broke, a user would have to undo letter by letter, or would lose an earlier step, and these tests would still pass. Please cover typing here: when keystrokes join, what ends a step, keys that change nothing, the hooks, and typing mixed into the random sequences.

The undo code has two ways to record an item. PushItemSnapshot always appends a snapshot, while PushTypingSnapshot takes a box number and writes the item into the newest snapshot again when that snapshot came from typing in the same box. The tests in this file only use the first way and its if-changed variant. The joining rule is the more delicate of the two, because it overwrites a stored state instead of adding one, so it is the part I want pinned down.

The random test shows the gap well. Its switch takes rng() % 4, where 0 and 1 push a snapshot, 2 undoes and the remaining value redoes. The expected history is therefore only ever cut and extended, and no state in it is replaced in place. A fault in the branch that overwrites the newest snapshot cannot surface there, however many sequences run.

A concrete input makes the rule clear. Take an item that starts as "R" and is typed into as "R1", "R12" and "R123", all in box 4. The stack should then hold "R" and "R123", and one undo should give "R". If every key became a step, the stack would hold four strings and the first undo would give "R12". The present checks accept both behaviours, because none of them types. A test that compares the whole vector of snapshots accepts only the first.

In that same test I also want to undo, redo and then type "R1234" into box 4. After the redo the item matches the newest snapshot and the box number is the same, so a careless rule could join again. The code clears the typing box on every step through the history, so this typing has to become snapshot 2. Expecting stack.current to be 2 catches a stack that forgets to clear it.

The other half of the rule is what ends a typing step, and it deserves a test of its own. Typing in another box, an ordinary push, and EndTypingStep each have to close the step. I use integers here, because then the whole history reads as a short list. After 1 in box 4, 2 in box 7 and 3 in box 4 again, the stack should hold 0, 1, 2, 3. Returning to the first box does not reopen its old step.

The box number -1 means that there is no box, and it is also the value that the stack holds when no typing is open. A plain equality test would therefore join two recordings made with -1, although nothing says that they belong together. The code asks for a box of at least 0, so 13 and 14 typed with -1 stay two separate steps. I add that case because it is easy to lose in a simplification of the condition.

For keys that change nothing, the existing test about unchanged edits is the natural home, since it already has a comparison that ignores case. It ends with an item that equals the snapshot it matches and with a redo still available. From there a typed key without effect must be refused and must leave redo alone, which is what the test already requires of an ordinary push.

The same test can show that such a key does not break up the typing either. After "Abcd" is recorded for box 4, a second call with the same item returns false, and "Abcde" then joins. The stack should read "Abc" and "Abcde", since the "Abd" that could be redone was dropped by the first key that changed something. If the refused key closed the step, "Abcd" would remain as a third entry between those two.

The sync hook needs attention because joining does not go through PushItemSnapshot. It calls beforeSnapshot on its own, so the guarantee that the sync test checks for ordinary pushes says nothing about a joined key. After the undo to {5, 5}, I type 8 and then 9 into the first element. The first key pushes a snapshot and drops the redo state, and the second one joins. The newest snapshot must then be {9, 9}, with three snapshots in total. Without the sync on the joining path it would be {9, 8}.

The other hooks differ on purpose between the two paths. A joined key copies the item and reports a modification, but it does not call buttonsChanged, because whether undo and redo are possible stays the same. In the hooks test the counters stand at 4 button updates, 3 copies and 1 restore after the undo. Two keys in one box should bring them to 5 updates and 5 copies, with restored still at 1. A counter for modified, set up just before the typing, should read 2.

I considered leaving the random test alone, since the hand-written cases already cover the rules. However, what can go wrong is mostly the order of operations, such as typing after an undo, after a refused redo, or after the step was ended and redo was tried. Random sequences reach those combinations cheaply. The plain list only has to learn one more operation, which is replacing the state at the current index.

To model that, the test needs to remember which box the newest state belongs to, and I keep this in typedBox instead of reading stack.typingBox. Reading the stack's own field would make the expectation follow the very value under test. An ordinary push, a successful undo and an ended step each set typedBox to -1. A refused undo or redo leaves it alone. A successful redo needs no reset, because redo is only possible after an undo, and that undo has already cleared it.

Suppose the history is 0, 40, 7 with at equal to 2 and typedBox equal to 1. Typing 512 into box 1 gives 0, 40, 512 with at still 2, while typing it into box 0 gives 0, 40, 7, 512 with at equal to 3. The existing assertions on the item, the current index and the two availability queries then apply to both outcomes. Two boxes are enough, because they make both joining and switching frequent.

The switch now takes rng() % 7, so the fixed seed produces different sequences than before, although they remain the same on each run. For example, a raw value of 7 is a redo with the modulus 4 and a push with the modulus 7. Pushes and typing together take four of the seven values, so more than half of the steps still record something and the histories grow long enough to undo. The comment about the proportion has to say this, and the comment at the head of the file should mention typing as well. Every assertion that exists today stays as it is.

@@ -2,8 +2,9 @@
  * Checks undo by whole snapshots of an item the caller owns. A restart stores the item as snapshot
  * 0, a push made after an edit stores the new state and drops what could be redone, and undo and
  * redo copy a stored state back into the item. Optional hooks adjust the item before it is stored,
- * replace the copying and report changes. The last test compares long random sequences with a
- * plain list.
+ * replace the copying and report changes. Typing into one box of a window stays one step until
+ * something else is recorded or the typing is over. The last test compares long random sequences
+ * with a plain list.
  */
 #include "common/libedit/undo.h"
 
@@ -71,6 +72,16 @@
   // as changed, and the push would end redo.
   EXPECT_FALSE(PushItemSnapshotIfChanged(stack, item, hooks, same));
   EXPECT_TRUE(CanRedoItem(stack)) << "nothing pushed, so redo stays";
+  // A key typed into a box is compared in the same way, so one without effect leaves redo alone.
+  EXPECT_FALSE(PushTypingSnapshotIfChanged(stack, item, hooks, 4, same));
+  EXPECT_TRUE(CanRedoItem(stack));
+  item = "Abcd";
+  EXPECT_TRUE(PushTypingSnapshotIfChanged(stack, item, hooks, 4, same));
+  // Nor does such a key, an arrow for instance, end the typing it comes in the middle of.
+  EXPECT_FALSE(PushTypingSnapshotIfChanged(stack, item, hooks, 4, same));
+  item = "Abcde";
+  EXPECT_TRUE(PushTypingSnapshotIfChanged(stack, item, hooks, 4, same));
+  EXPECT_EQ(stack.snapshots, (std::vector<std::string>{"Abc", "Abcde"}));
 }
 
 TEST(ItemUndo, ANewEditEndsRedo) {
@@ -90,6 +101,52 @@
   PushItemSnapshot(stack, item);
   EXPECT_FALSE(CanRedoItem(stack));
   EXPECT_EQ(stack.snapshots, (std::vector<int>{0, 1, 9}));
+}
+
+TEST(ItemUndo, TypingIntoOneBoxIsOneStep) {
+  TUndoRedo<std::string> stack;
+  std::string item = "R";
+  UndoHooks<std::string> hooks;
+  RestartItemUndo(stack, item);
+  for (const char* typed : {"R1", "R12", "R123"}) {
+    item = typed;
+    PushTypingSnapshot(stack, item, hooks, 4);
+  }
+  EXPECT_EQ(stack.snapshots, (std::vector<std::string>{"R", "R123"}));
+  ASSERT_TRUE(UndoItemSnapshot(stack, item));
+  EXPECT_EQ(item, "R") << "one undo takes the whole edit back";
+  ASSERT_TRUE(RedoItemSnapshot(stack, item));
+  EXPECT_EQ(item, "R123");
+  // The snapshot is the newest again, but the undo and redo ended the typing it recorded.
+  item = "R1234";
+  PushTypingSnapshot(stack, item, hooks, 4);
+  EXPECT_EQ(stack.current, 2);
+}
+
+TEST(ItemUndo, WhatEndsATypingStep) {
+  TUndoRedo<int> stack;
+  int item = 0;
+  UndoHooks<int> hooks;
+  RestartItemUndo(stack, item);
+  auto type = [&](int value, int box) {
+    item = value;
+    PushTypingSnapshot(stack, item, hooks, box);
+  };
+  // Another box starts a step, and so does the return to the first one.
+  type(1, 4);
+  type(2, 7);
+  type(3, 4);
+  EXPECT_EQ(stack.snapshots, (std::vector<int>{0, 1, 2, 3}));
+  item = 10;
+  PushItemSnapshot(stack, item);
+  type(11, 4);
+  EndTypingStep(stack);
+  type(12, 4);
+  EXPECT_EQ(stack.snapshots, (std::vector<int>{0, 1, 2, 3, 10, 11, 12}));
+  // -1 stands for no box, so two such recordings have nothing in common.
+  type(13, -1);
+  type(14, -1);
+  EXPECT_EQ(stack.snapshots, (std::vector<int>{0, 1, 2, 3, 10, 11, 12, 13, 14}));
 }
 
 TEST(ItemUndo, SnapshotIsTakenAfterTheSync) {
@@ -109,6 +166,13 @@
   PushItemSnapshot(stack, group, hooks);
   UndoItemSnapshot(stack, group, hooks);
   EXPECT_EQ(group, (std::vector<int>{5, 5}));
+  // The second key joins the step of the first, and the sync runs for it as well.
+  for (int typed : {8, 9}) {
+    group[0] = typed;
+    PushTypingSnapshot(stack, group, hooks, 4);
+  }
+  EXPECT_EQ(stack.snapshots.size(), 3u);
+  EXPECT_EQ(stack.snapshots.back(), (std::vector<int>{9, 9}));
 }
 
 TEST(ItemUndo, HooksRunOnEveryStep) {
@@ -134,6 +198,16 @@
   EXPECT_EQ(buttons, 4);
   EXPECT_EQ(restored, 1);
   EXPECT_EQ(copies, 3);
+  // Two keys in one box: both copy and modify, but the one that joins leaves undo and redo as they
+  // were, so only the first updates the buttons.
+  int modified = 0;
+  hooks.modified = [&] { ++modified; };
+  PushTypingSnapshot(stack, item, hooks, 4);
+  PushTypingSnapshot(stack, item, hooks, 4);
+  EXPECT_EQ(buttons, 5);
+  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(copies, 5);
+  EXPECT_EQ(modified, 2);
 }
 
 // Random edits, undos and redos against a plain list of expected states.
@@ -147,10 +221,13 @@
     std::vector<int> history{0};
     // Index of the expected state, kept equal to stack.current.
     std::size_t at = 0;
+    // The box whose typing made the newest state, while more typing in it would join; -1 none.
+    int typedBox = -1;
+    UndoHooks<int> hooks;
     for (int step = 0; step < 60; ++step) {
-      // Two of the four values push, so about half the steps are edits and the histories grow long
-      // enough to undo.
-      switch (rng() % 4) {
+      // Two of the seven values push and two type, so more than half the steps are edits and the
+      // histories grow long enough to undo.
+      switch (rng() % 7) {
         case 0:
         case 1:
           item = static_cast<int>(rng() % 1000);
@@ -160,12 +237,36 @@
           history.resize(at + 1);
           history.push_back(item);
           ++at;
+          typedBox = -1;
           break;
         case 2:
           // The result is compared before the index moves, since it depends on whether there was a
           // state to go back to.
           EXPECT_EQ(UndoItemSnapshot(stack, item), at > 0);
-          if (at > 0) --at;
+          if (at > 0) {
+            --at;
+            typedBox = -1;
+          }
+          break;
+        case 3:
+        case 4: {
+          const int box = static_cast<int>(rng() % 2);
+          item = static_cast<int>(rng() % 1000);
+          PushTypingSnapshot(stack, item, hooks, box);
+          // Typing that joins replaces the present state, any other is added as a push is.
+          if (box == typedBox) {
+            history[at] = item;
+          } else {
+            history.resize(at + 1);
+            history.push_back(item);
+            ++at;
+            typedBox = box;
+          }
+          break;
+        }
+        case 5:
+          EndTypingStep(stack);
+          typedBox = -1;
           break;
         default:
           EXPECT_EQ(RedoItemSnapshot(stack, item), at + 1 < history.size());
